The text-file tests never exercise the way a long number is written: text put straight into a file's output buffer through output_room and commit_output, and the digits made by int_text. A mistake there could overwrite waiting text or lose a failure without any check here noticing. Please cover the room offered on a disk file before, at and after a full buffer, the order of the resulting text, the refusal on a closed file, a file open for reading and a character device, a failed write-out, and the agreement of int_text with write_int, including the smallest number.

The text-file header offers two ways to write. One is the ordinary pair write_int and write_str. The other is block access: output_room hands out the free end of the buffer, the caller stores bytes there, and commit_output reports how many were stored. int_text belongs to the second way, because it produces the decimal text of a number without a file. The tests here only use the ordinary way, so the contract of the second one rests on comments alone.

That matters because block access shares its buffer with the ordinary operations. If output_room returned the start of the buffer instead of its free end, then after write_str with abc the caller would store its first three bytes over abc. The file would have the wrong contents, no failure number would be recorded, and no check here would fail.

The header states enough to test against. The room is at least 1 when the file is open for writing and is not a character device, and the result is nullptr otherwise. A buffer made full by commit_output is written out at once, and a failure of that write-out is recorded. int_text gives the text that write_int writes, at most 11 characters long. I want checks for exactly these promises and nothing beyond them.

A caller of block access has to loop, since the text may be longer than the room. I put that loop in one small helper, place_text, which asks for room, copies the smaller of the room and the remaining text, and commits it. Its ASSERT_NE and ASSERT_GE stop the loop when no room is offered, so a broken output_room gives a failed test rather than a write through a null pointer or an endless loop. It needs std::min and std::copy_n, hence the algorithm header.

I could store bytes into f.buffer and raise f.end by hand, because both are public members. That would test my own arithmetic instead of the two functions, so the helper goes through them. I only touch the buffer address once, to compare it with the pointer that output_room returns.

For the disk file the interesting values lie around the buffer size, which is 4096. After write_str with abc, three bytes wait, so the pointer should be f.buffer + 3 and the room 4093. Placing 4092 letters brings the total to 4095, and the file on disk must still be empty while the room is exactly 1. One more byte, y, makes 4096, and now the disk must hold abc, the letters and y, without any close.

After that write-out the whole buffer is free again, so the room should be 4096. I then place 12 and call write_int with 3. Both are short, so they wait in memory, and after the close the file must end in y123. This pins down the order when the two ways of writing alternate, which a check of block access alone would miss. The pending failure must be 0 at the end.

The refusals are just as important, because nullptr tells the caller to fall back on write_int and write_str. The test of operations on a wrongly opened file already has a reader on which write_str is refused with 105 and whose four bytes of data remain readable. I ask the same reader for room there, and then a text_file that was never opened. Both must answer nullptr. The header does not say whether a refusal records a failure number, so I do not check one, and the clear_failure that follows keeps the rest of that test independent of it.

For the character device I use /dev/full, which opens normally and fails every write with 28 on Linux. While char_device is true, output_room must give nullptr, because text on such a device may not wait for a full buffer. Setting the flag to false on the same object makes the layer treat it as a disk file, so the same test can go on to the failed write-out without a second device.

In that second half, 4095 placed bytes must leave the pending failure at 0, since nothing has been written out yet. The next byte fills the buffer, and the pending failure must become 28. A commit_output that ignored the result of the write-out would pass the disk-file test but fail here. I do not check what the close does afterwards, because the header does not say what becomes of the bytes after a failed commit. The test just closes the file and clears the failure number.

The int_text test is a table of a value and its text. It takes 0, 42, -7 and both ends of the 32-bit range, where the smallest number gives -2147483648, which is exactly 11 characters and fills the array. The length is asserted to lie between 1 and 11 before I build a string from it, so that a wrong length cannot read outside the array. Each value also goes through write_int into a file, and both results are compared with the same text, so a disagreement shows which of the two is wrong.

I leave take_digits and the scans beneath it out of this, although the header exposes them too. They concern reading, with their own stop conditions, and would need a separate set of cases. All the additions are checks of documented behaviour, so nothing in the layer itself has to change. The comment at the top of the tests lists what they cover, so it should name text placed straight into the buffer as well.

@@ -1,5 +1,7 @@
 // The text-file layer: line ends, the end of data, integer tokens, buffered
-// writing and the failure numbers it records.
+// writing, text placed straight into the buffer, and the failure numbers it records.
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,20 @@
 
 using unit::reader;
 using unit::rest_of;
+
+// Writes text by way of output_room and commit_output, one piece for each room it is given.
+void place_text(text_file& f, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        std::int32_t room = 0;
+        unsigned char* to = output_room(f, &room);
+        ASSERT_NE(to, nullptr);
+        ASSERT_GE(room, 1);
+        std::size_t n = std::min(text.size() - done, static_cast<std::size_t>(room));
+        std::copy_n(text.data() + done, n, to);
+        commit_output(f, static_cast<std::int32_t>(n));
+        done += n;
+    }
+}
 
 // All calls share one reader, so the later ones also meet a file whose end has already been found.
 // An empty file is no error for any of them: read_char gives 26, read_int gives 0, and no failure
@@ -295,6 +311,11 @@
     EXPECT_EQ(pending_failure(), 105);
     // The refused write must not disturb the read side: all four bytes are still there.
     EXPECT_EQ(rest_of(in.f), "data");
+    // No room for placing text is given out either, here or on a closed file.
+    std::int32_t room = 0;
+    EXPECT_EQ(output_room(in.f, &room), nullptr);
+    text_file closed;
+    EXPECT_EQ(output_room(closed, &room), nullptr);
     unit::scratch dir;
     text_file out;
     clear_failure();
@@ -383,6 +404,30 @@
     EXPECT_EQ(f.state, file_state::closed);
 }
 
+TEST(writing, int_text_gives_what_write_int_writes) {
+    struct row {
+        std::int32_t value;
+        std::string text;
+    };
+    // The smallest number has the longest text: 11 characters, the whole array.
+    const row rows[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {2147483647, "2147483647"},
+                        {-2147483647 - 1, "-2147483648"}};
+    unit::scratch dir;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        unsigned char text[11];
+        std::int32_t n = int_text(r.value, text);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 11);
+        EXPECT_EQ(std::string(text, text + n), r.text);
+        text_file f;
+        open_write(f, dir.path("out").c_str());
+        write_int(f, r.value);
+        close_file(f);
+        EXPECT_EQ(dir.read("out"), r.text);
+    }
+}
+
 TEST(writing, a_disk_file_gets_whole_buffers_and_the_rest_at_the_close) {
     unit::scratch dir;
     text_file f;
@@ -399,6 +444,34 @@
     EXPECT_EQ(dir.read("out").size(), static_cast<std::size_t>(text_buffer_size));
     close_file(f);
     EXPECT_EQ(dir.read("out"), "abc\r\n" + big);
+    EXPECT_EQ(pending_failure(), 0);
+}
+
+TEST(writing, placed_text_keeps_its_order_and_a_full_buffer_goes_out_at_once) {
+    unit::scratch dir;
+    text_file f;
+    clear_failure();
+    open_write(f, dir.path("out").c_str());
+    write_str(f, "abc");
+    // The room begins behind the three bytes that are waiting.
+    std::int32_t room = 0;
+    EXPECT_EQ(output_room(f, &room), f.buffer + 3);
+    EXPECT_EQ(room, text_buffer_size - 3);
+    // One byte short of a full buffer: nothing goes out yet.
+    std::string most(text_buffer_size - 4, 'x');
+    place_text(f, most);
+    EXPECT_EQ(dir.read("out"), "");
+    ASSERT_NE(output_room(f, &room), nullptr);
+    EXPECT_EQ(room, 1);
+    place_text(f, "y");
+    EXPECT_EQ(dir.read("out"), "abc" + most + "y");
+    ASSERT_NE(output_room(f, &room), nullptr);
+    EXPECT_EQ(room, text_buffer_size);
+    // Placed and ordinary writing take turns in the same buffer.
+    place_text(f, "12");
+    write_int(f, 3);
+    close_file(f);
+    EXPECT_EQ(dir.read("out"), "abc" + most + "y123");
     EXPECT_EQ(pending_failure(), 0);
 }
 
@@ -475,6 +548,22 @@
     clear_failure();
 }
 
+TEST(writing, placed_text_is_refused_on_a_character_device_and_its_failed_write_out_recorded) {
+    text_file f;
+    clear_failure();
+    open_write(f, "/dev/full");
+    std::int32_t room = 0;
+    EXPECT_EQ(output_room(f, &room), nullptr);
+    // Treated as a disk file, it gives room, and the failure comes with the byte that fills it.
+    f.char_device = false;
+    place_text(f, std::string(text_buffer_size - 1, 'x'));
+    EXPECT_EQ(pending_failure(), 0);
+    place_text(f, "y");
+    EXPECT_EQ(pending_failure(), 28);
+    close_file(f);
+    clear_failure();
+}
+
 TEST(writing, every_operation_of_a_statement_runs_after_a_failure) {
     unit::scratch dir;
     text_file f;
